When `Lock` gives up because the lock stays taken, the message says only that another process keeps the file locked. A user with a suspended program cannot tell which process to resume or end, and the message is wrong when the holder is a second object in the same process. The message should give the holder's process number where it is known, and say so when the holder is this very process. If the number is unknown, today's text stays. The lock file may carry a short note while the lock is held, but content that is not such a note must be left alone.

When `Lock` cannot get the lock, it polls with `flock` until `waited` reaches `KMaxWaitMs`, which is 10000, and then sets the error to "another process keeps the file locked". That sentence is all the caller learns. The comment above the loop names a suspended process as the case to expect, and that is the case in which someone has to find the process and resume or end it. The text gives them nothing to search for.

The cause is that nothing records who holds the lock. `flock` reports only that the lock is taken, and the comment at the `open` call states that the lock file is never written. A waiting process therefore has no source for the number, and a better wording alone would not help. The holder has to leave its number somewhere that the waiter can read it.

The natural place is the lock file itself, because both sides already have it open. Linux also lists locks under `/proc`, but parsing that list would tie this code to one system and require matching device and inode numbers. A second file beside the target would need its own cleanup. So I let the holder write one short line, "process " followed by its number and a newline, once `flock` has succeeded.

The note must stay advisory. The kernel lock alone decides who may write, so failing to write the note must not make `Lock` fail. `RecordHolder` returns nothing, and `Lock` still sets `FLockFd` and returns true afterwards. This matters for the fallback that opens the lock file with `O_RDONLY`: there `ftruncate` fails, the function returns, and the lock is held just as it is today.

Because the file has never been written so far, I also have to consider what might already be in it. Something unrelated could have the name of the target plus the lock suffix, and emptying it would destroy data that the present code leaves alone. `ReadHolder` therefore distinguishes three results: a positive process number, 0 for an empty file, and -1 for a read error or for content that is not our note. `RecordHolder` does nothing on a negative result. The word in front of the number helps here, since a bare number could easily be some other program's own process file.

A note that is cut short would be worse than none, because "process 47" could be the beginning of "process 4711". The reader accepts the line only if it ends with a newline. If `pwrite` stores fewer bytes than the record has, the writer empties the file again, so that later holders do not find a fragment they would have to treat as foreign. A waiter that reads between `ftruncate` and `pwrite` sees an empty file and falls back to the present text.

A holder that crashes loses the lock, but its note remains. Normally the next holder overwrites it. If the next holder could open the file only for reading, however, the old number would stay and point at the wrong process. `HeldText` therefore calls `kill` with signal 0, which sends nothing, and drops the number when `errno` is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept. A number that the system has since given to a new process could still mislead, as could one written on another machine sharing the folder. I accept that for a hint in an error text.

The same-process case needs its own wording. Two `TKTSharedFile` objects for one target each open the lock file, and `flock` treats the two descriptors as separate holders, so the second object waits just as a foreign process would. Today it ends with "another process keeps the file locked", which sends the reader looking for a process that does not exist. When the number read equals `getpid()`, the new text is "this process already keeps the file locked".

Suppose process 4711 takes the lock and is then suspended, and a second process calls `Lock` with an error string. Under the present lines, the second process gets "another process keeps the file locked". Under the new ones, the file contains "process 4711", `kill` finds the process, and the text becomes "another process keeps the file locked (process 4711)". The old sentence stays at the front, so anything that searches for it still finds it. If the file is empty, the result is exactly the old sentence.

`Unlock` has to clear the note, and it must do so before `close`, while the lock is still held. In the reverse order, another process could take the lock and write its number in between, and we would erase it. I clear only when the number read is our own. This leaves foreign content untouched, and it also means that a forked child destroying its copy of the object does not wipe the parent's note.

For callers, the signature and the return values stay as they are, and so does the limit on waiting. `KTSettings.cpp` passes a string to `Lock` and probably shows or logs it, so it benefits without any change. The download list and the archive call `Lock` without an error argument and see no difference. The comment claiming that the file is never written would become false, so it now says that the content is only a note for those who wait, and it keeps the point about links.

A test should hold the lock in a child process, let a second `Lock` time out, and check that the text contains the child's number. A second test should lock twice within one process and expect the wording for that case. It is also worth checking that the lock file is empty after `Unlock`, that foreign content survives a full lock and unlock, and that the number of a dead process is not reported. That last test needs a holder that takes the lock without writing a note, for example through a direct `flock`. The timeout tests each wait about ten seconds, so they should be few.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,60 @@
 constexpr int KMaxLinks = 40;
 constexpr int KPollMs = 5;
 constexpr int KMaxWaitMs = 10000;
+// The holder's note in the lock file: this word, its process number, a newline.
+constexpr char KHolderPrefix[] = "process ";
+constexpr int KMaxHolderNote = 64;
 
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The process number noted in the lock file; 0 when the file is empty, -1 when
+// it cannot be read or holds anything but a whole note.
+int ReadHolder(int fd)
+{
+    char buffer[KMaxHolderNote];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return int(n);
+    const QByteArray note(buffer, int(n));
+    if (!note.startsWith(KHolderPrefix) || !note.endsWith('\n'))
+        return -1;
+    bool ok = false;
+    const int pid = note.mid(int(std::strlen(KHolderPrefix))).trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : -1;
+}
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only a help for those who wait: the lock holds without the note too, as
+// when the file could be opened for reading only.
+void RecordHolder(int fd)
+{
+    if (ReadHolder(fd) < 0)
+        return; // not ours to overwrite
+    const QByteArray note = KHolderPrefix + QByteArray::number(qint64(::getpid())) + '\n';
+    if (!ClearHolder(fd))
+        return;
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != ssize_t(note.size()))
+        ClearHolder(fd); // half a number would name the wrong process
+}
+
+QString HeldText(int fd)
+{
+    const int pid = ReadHolder(fd);
+    if (pid == ::getpid())
+        return QStringLiteral("this process already keeps the file locked");
+    const QString text = QStringLiteral("another process keeps the file locked");
+    // A process that crashed leaves its note behind, and a holder that cannot
+    // write the file does not replace it.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -69,8 +120,9 @@
     if (FLockFd >= 0)
         return true;
     const QByteArray name = QFile::encodeName(LockFileName(FTarget));
-    // The lock file is never written; it only has to be the same file for
-    // every writer, and never a link that would create a file elsewhere.
+    // What the lock file holds is only a note for those who wait; it has to be
+    // the same file for every writer, and never a link that would create a
+    // file elsewhere.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -90,12 +142,13 @@
         }
         if (waited >= KMaxWaitMs) {
             if (error)
-                *error = QStringLiteral("another process keeps the file locked");
+                *error = HeldText(fd);
             ::close(fd);
             return false;
         }
         ::usleep(KPollMs * 1000);
     }
+    RecordHolder(fd);
     FLockFd = fd;
     return true;
 }
@@ -104,6 +157,9 @@
 {
     if (FLockFd < 0)
         return;
+    // While the lock is still held: later the note could be the next holder's.
+    if (ReadHolder(FLockFd) == ::getpid())
+        ClearHolder(FLockFd);
     ::close(FLockFd); // closing lets go of the lock
     FLockFd = -1;
 }
